The start-up tests do not cover opening a document on the command line that is already a recent file, nor opening the newest one again. The stored list past its second key is also not checked directly. Please cover these cases: the document should move to the front without a second copy, the others should keep their order, and a four-entry list should store exactly four entries, newest first.

The start-up check next to my first change opens a document that is new to the list: the document lands in File1 and "/old/one.rta" moves down to File2. That is only the insertion case. A user who opens the same document again starts with its path already stored, and then the old copy has to go as well. RecentFileList::Add promises to put a path first, once, and to save the list, so the behaviour is already specified. What is missing is a check of it through the profile at program start.

The list's own test does move "/c" from the middle to the front, but it compares Files(), the list in memory. Its comment then relies on a second list read from the same profile to show that each Add is stored. That round trip is useful, but it uses the class's own reading code to judge its writing code. A fifth key left behind by Add would probably go unnoticed, because a list made for four entries has no reason to look at File5. The key names are a stored format that existing profiles depend on, so I want them read directly with GetProfileString.

For the start-up case I store "/old/one.rta" in File1, the document's path in File2 and "/old/two.rta" in File3, then start with that path. The expected result is the path in File1, "/old/one.rta" in File2, "/old/two.rta" in File3 and an empty File4. If the old copy were kept, File3 would hold the path again and "/old/two.rta" would slide to File4, so both checks would fail. Placing the document between two other entries matters: with the document last, the test could not show that the entries after it stay where they are. The document has to exist for the open to succeed, so the test writes a small temporary file under its own name and removes it at the end.

In the list test the expected order is /c, /e, /d, /b after the existing sequence. Adding "/c" once more is the boundary where the path is already first, and the order must stay exactly the same. Today no check there looks at that repeat. After it, File1 to File4 must hold those four values in that order, and File5 must be empty. I compare the keys with a written-out vector instead of list.Files(), so an error in memory cannot excuse the same error in the profile. The reread that follows still starts from the same stored order.

I considered filling the profile with four old entries and checking which one drops out at start-up. That would rest on the length the application gives its own list, which I would still have to check, so the length limit stays in the test that constructs RecentFileList with 4 itself. The program needs no change, since these checks only pin down what Add already promises.

@@ -135,6 +135,24 @@
     std::remove(path.c_str());
 }
 
+TEST(ShellStartup, FileAlreadyAmongTheRecentFilesMovesToTheFront)
+{
+    const std::string path = ::testing::TempDir() + "shell-startup-again.rta";
+    std::ofstream(path) << "x";
+    ShellFixture f;
+    // The document stands between two others, so that both sides of its old place are seen.
+    f.profile.WriteProfileString("Recent File List", "File1", "/old/one.rta");
+    f.profile.WriteProfileString("Recent File List", "File2", path);
+    f.profile.WriteProfileString("Recent File List", "File3", "/old/two.rta");
+    ASSERT_TRUE(f.Start({path}));
+    // Only the entry before it moves down; no second copy pushes the last one to File4.
+    EXPECT_EQ(f.profile.GetProfileString("Recent File List", "File1", ""), path);
+    EXPECT_EQ(f.profile.GetProfileString("Recent File List", "File2", ""), "/old/one.rta");
+    EXPECT_EQ(f.profile.GetProfileString("Recent File List", "File3", ""), "/old/two.rta");
+    EXPECT_EQ(f.profile.GetProfileString("Recent File List", "File4", ""), "");
+    std::remove(path.c_str());
+}
+
 TEST(ShellStartup, FileThatCannotBeOpenedEndsTheProgram)
 {
     ShellFixture f;
@@ -154,6 +172,16 @@
     // Adding /a to /e leaves /e, /d, /c, /b (four kept, newest first); adding /c again moves it to
     // the front rather than adding a copy, giving /c, /e, /d, /b.
     EXPECT_EQ(list.Files(), (std::vector<std::string>{"/c", "/e", "/d", "/b"}));
+    // Adding the newest once more changes nothing.
+    list.Add("/c");
+    const std::vector<std::string> expected{"/c", "/e", "/d", "/b"};
+    EXPECT_EQ(list.Files(), expected);
+    // The profile's own keys: File1 is the newest, File4 the oldest, and there is no fifth.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string key = "File" + std::to_string(i + 1);
+        EXPECT_EQ(profile.GetProfileString("Recent File List", key, ""), expected[i]) << key;
+    }
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File5", ""), "");
     RecentFileList reread(4);
     // A second list read from the same profile gets the same order, so each Add is stored in the
     // profile set above.
